The benchmark's checksum covers only part of what the engine produces. For each image it is taken from the output once, after the last figure, so at the main sizes only Size 10 counts, and in the preview only the last figure. A wrong result at any other size goes unnoticed while the table still shows a good time for it. I want every engine figure's output checked, with its checksum in its own table row and included in the final one. The timings must not include this work, and reference figures need no checksum.

The run over an image has two products: the table of fastest times and a contribution to the checksum printed at the end. The second is weaker than it looks. After `Interleave` returns, the code calls `OutputChecksum` once on the image and folds that single value into `checksum`. The output buffer is shared by all figures of the image, so at that moment it holds whatever the last figure of the last round wrote.

The main runs go through Size 1 to 10, and the figures named `size` plus a number are added at the end of the list. The last one is therefore Size 10, and the results of the other nine sizes have been overwritten by then. The preview has the same flaw, because its list ends with `preview/size10/rate4` and only that output reaches the sum. The comment beside the main call speaks of the checksums of the engine's figures in the plural, but the line under it takes one. The declaration of `RunBenchmark` also promises the checksum of every output.

This matters because the benchmark is a natural place to compare the row loops of different instruction sets. If a faster loop gets Size 3 wrong, the table shows a pleasing time for that size and the final line stays identical. Even when Size 10 does change, the single number gives no hint of which image or figure is responsible.

A small example with invented checksums shows the gap. Suppose only the preview is selected, so the sum starts at 0, and suppose it has two engine figures whose outputs have checksums 2 and 5, in list order. The present code computes 0 * 31 + 5 and prints 00000005. If the first figure goes wrong and its checksum becomes 3, the output is still 00000005. With both values folded in, the first case gives (0 * 31 + 2) * 31 + 5 = 67, printed as 00000043, and the second gives 98, printed as 00000062.

The first question is when to take the checksums. Taking them inside the timed closures is out, because `OutputChecksum` would then be part of every engine time and of every ratio in an engine row. Taking them between the timed runs keeps them off the clock, but reading the whole output before the next figure starts would still change what that figure finds in the cache. I prefer a separate step after `Interleave` has finished, in which each engine figure runs once more without being timed.

The price is one extra run per engine figure. With 5 rounds, an image with ten sizes has 50 timed engine runs and gains 10 untimed ones. The preview already multiplies the rounds by 40, so one more run of each of its figures hardly counts. I accept that cost because the measured loop keeps its present shape: the same figures, in the same order, with nothing placed between them.

The shared buffer brings one more trap. If a pass fails to write some rows, those rows keep the pixels of the figure before it, which may look almost right. In the untimed step I therefore fill the output with zeros before each engine figure. Each checksum then depends on its own figure and not on its neighbours, and unwritten pixels appear as zeros. Clearing the buffer there is harmless to the times, since they are all taken by then.

The references need to be left out, and `TimedFigure` already has the flag for it. The memcpy figure reads the output and writes into `copy`, so a checksum of the output would say nothing about it. A program's own library figures come in through `extra`, and they probably write to buffers of their own too. The header describes them as references, so they should carry `reference` set to true. It still has to be checked that the program which adds them does so for each one; a figure without the flag would be treated as an engine figure and get a checksum of the image's output.

`Interleave` now returns a plain vector of doubles, and a second parallel vector for the checksums would be easy to pair up wrongly. A small struct holding the fastest time and the checksum of one figure keeps both together. The start value of 1e30 moves into it, along with the explanation of why at least one round is needed. The minimum is calculated as before, so the milliseconds, the MP/s and the ratios follow the same formulas.

In the table I put the checksum in a new last column. The existing columns keep their order and format, which is gentler on anyone who reads them by position. Engine rows show eight hexadecimal digits, and reference rows show a dash, so that nobody mistakes a zero for a computed value. The column is 10 characters wide like the ratio columns, with the eight digits right-aligned under the heading.

The main images and the preview both need the same sequence: time the figures, take the checksums, print the table and extend the sum. Today each place spells out its own version, which is how both come to have the same omission. One helper that takes the title, the pixel count, the image, the figures, the rounds and the sum so far serves both calls. I keep passing the pixel count explicitly, as `Report` takes it now. The factor of 31 stays, applied once per engine figure in list order instead of once per image.

The final checksum therefore takes a different value from before, even when the engine has not changed. That is the purpose of the work, but anyone who has noted down an earlier number has to record a new one. The wording of the last line stays the same, as does the return value of 0. Because each image starts from nothing in its own rows, those rows can be compared between two runs even if ONLY differed, whereas the total still requires the same ONLY. If ONLY matches nothing, the sum remains 0 and prints as 00000000, as it does now.

Some comments have to change with this. The opening comment says that the engine's passes stand last in order to leave their result for the checksum, and that position no longer matters. The note on the memcpy figure justifies the copy by the result left behind, which is no longer the source of the sum. The note above the final line should say that it covers the checksums in the tables, and that the rows remain comparable on their own.

A test should call `RunBenchmark` with one round and ONLY set to `preview`, capture standard output, and fold the row checksums with the factor 31 to confirm that they give the final line. It should also check that memcpy and plain show a dash, and that two runs print the same checksums although their times differ. A run with one of the 8-bit images selected should show ten checksums, one for each size. Repeating it with another supported choice of row loops would then be a useful comparison, provided that the loops are meant to agree exactly, which I expect but would confirm first.

@@ -1,9 +1,10 @@
 /*
  * Builds a list of timed closures for each test image, runs them in interleaved rounds and prints
  * one table per image. The closures hold references to the image and its copy buffer, so each list
- * is used up inside the scope that owns both. The engine's passes stand last in the list, which
- * leaves their result in the output for the checksum. BenchArguments settles the round count and
- * the name filter before RunBenchmark starts.
+ * is used up inside the scope that owns both. After the timed rounds every engine pass runs once
+ * more, untimed, and the checksum of its output goes into its row of the table and into the final
+ * checksum. BenchArguments settles the round count and the name filter before RunBenchmark
+ * starts.
  */
 #include "bench/BenchRunner.h"
 
@@ -31,37 +32,64 @@
 // Three row widths with the same number of pixels.
 constexpr Shape kShapes[] = {{1000, 12000}, {4000, 3000}, {16000, 750}};
 
+// What the table shows of one figure.
+struct FigureResult {
+  // In seconds. The start value is above any real duration, so the first round replaces it. With
+  // no rounds it would reach the table, hence the lower limit of 1 in BenchArguments.
+  double fastest = 1e30;
+  // Of the output that an engine figure leaves; not set for a reference.
+  uint32_t checksum = 0;
+};
+
 double Seconds(const std::function<void()>& run) {
   const auto start = Clock::now();
   run();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Times the figures round by round; returns the fastest time of each.
-std::vector<double> Interleave(const std::vector<TimedFigure>& figures, int rounds) {
-  // The start value is above any real duration, so the first round replaces it. With no rounds it
-  // would reach the table, hence the lower limit of 1 in BenchArguments.
-  std::vector<double> best(figures.size(), 1e30);
+// Times the figures round by round; returns results with the fastest time of each.
+std::vector<FigureResult> Interleave(const std::vector<TimedFigure>& figures, int rounds) {
+  std::vector<FigureResult> results(figures.size());
   for (int round = 0; round < rounds; ++round) {
-    for (size_t i = 0; i < figures.size(); ++i) best[i] = std::min(best[i], Seconds(figures[i].run));
+    for (size_t i = 0; i < figures.size(); ++i) {
+      results[i].fastest = std::min(results[i].fastest, Seconds(figures[i].run));
+    }
   }
-  return best;
+  return results;
+}
+
+// Runs every engine figure once more, untimed, and takes the checksum of its output. All figures
+// of an image share that output, so it is cleared before each run: pixels that a figure fails to
+// write then count as zeros and not as the result of the figure before it.
+void ChecksumOutputs(BenchImage& image, const std::vector<TimedFigure>& figures,
+                     std::vector<FigureResult>& results) {
+  for (size_t i = 0; i < figures.size(); ++i) {
+    if (figures[i].reference) continue;
+    std::fill(image.output.begin(), image.output.end(), uint8_t{0});
+    figures[i].run();
+    results[i].checksum = OutputChecksum(image);
+  }
 }
 
 void Report(const char* title, double pixels, const std::vector<TimedFigure>& figures,
-            const std::vector<double>& best) {
+            const std::vector<FigureResult>& results) {
   std::printf("\n%s\n%-28s %9s %8s", title, "figure", "ms", "MP/s");
   for (size_t i = 0; i < figures.size(); ++i) {
     if (figures[i].reference) std::printf(" %10s", ("x " + figures[i].name).c_str());
   }
-  std::printf("\n");
+  std::printf(" %10s\n", "checksum");
   for (size_t i = 0; i < figures.size(); ++i) {
-    std::printf("%-28s %9.2f %8.1f", figures[i].name.c_str(), best[i] * 1e3,
-                pixels / best[i] / 1e6);
+    const double fastest = results[i].fastest;
+    std::printf("%-28s %9.2f %8.1f", figures[i].name.c_str(), fastest * 1e3,
+                pixels / fastest / 1e6);
     for (size_t j = 0; j < figures.size(); ++j) {
-      if (figures[j].reference) std::printf(" %10.2f", best[i] / best[j]);
+      if (figures[j].reference) std::printf(" %10.2f", fastest / results[j].fastest);
     }
-    std::printf("\n");
+    if (figures[i].reference) {
+      std::printf(" %10s\n", "-");
+    } else {
+      std::printf("   %08x\n", unsigned(results[i].checksum));
+    }
   }
 }
 
@@ -69,6 +97,20 @@
 // 16bit picks three images and size10 picks none.
 bool Wanted(const std::string& name, const char* only) {
   return only[0] == 0 || name.find(only) != std::string::npos;
+}
+
+// Times the figures of one image, takes the engine's checksums and prints the table. Returns the
+// checksum so far, extended by that of every engine figure in the order of the list.
+uint32_t RunFigures(const char* title, double pixels, BenchImage& image,
+                    const std::vector<TimedFigure>& figures, int rounds, uint32_t checksum) {
+  std::vector<FigureResult> results = Interleave(figures, rounds);
+  // Only now, so that neither the extra runs nor the checksums can touch the times.
+  ChecksumOutputs(image, figures, results);
+  Report(title, pixels, figures, results);
+  for (size_t i = 0; i < figures.size(); ++i) {
+    if (!figures[i].reference) checksum = checksum * 31u + results[i].checksum;
+  }
+  return checksum;
 }
 
 }  // namespace
@@ -87,8 +129,8 @@
       BenchImage& im = *image;
       std::vector<uint8_t> copy(im.output.size());
       std::vector<TimedFigure> figures;
-      // The copy reads the output and never writes it, so it cannot disturb the result that the
-      // checksum is taken from.
+      // The copy reads the output and never writes it. Like every reference it is only timed; the
+      // checksums come from the engine's figures.
       figures.push_back({"memcpy", [&] { std::memcpy(copy.data(), im.output.data(), copy.size()); }, true});
       figures.push_back({"plain", [&] { RunPlainPass(im); }, true});
       if (extra) extra(im, figures);
@@ -99,10 +141,8 @@
         figures.push_back(
             {"size" + std::to_string(size), [&im, settings] { RunMainPass(im, settings); }, false});
       }
-      const std::vector<double> best = Interleave(figures, rounds);
-      // The checksums of the engine's figures (the last ones run).
-      checksum = checksum * 31u + OutputChecksum(im);
-      Report(prefix.c_str(), double(shape.width) * shape.height, figures, best);
+      checksum = RunFigures(prefix.c_str(), double(shape.width) * shape.height, im, figures,
+                            rounds, checksum);
     }
   }
   if (Wanted("preview", only)) {
@@ -118,12 +158,12 @@
         {"preview/size10/rate4", [&] { RunPreviewPass(image, settings, 4 * 65536); }, false});
     // Forty passes over 72600 pixels come to 2.9 million pixels, still fewer than one pass over a
     // large image. At the limit of 1000000 rounds the product still fits an int.
-    const std::vector<double> best = Interleave(figures, rounds * 40);
-    checksum = checksum * 31u + OutputChecksum(image);
-    Report("330x220/8bit preview", 330.0 * 220, figures, best);
+    checksum = RunFigures("330x220/8bit preview", 330.0 * 220, image, figures, rounds * 40,
+                          checksum);
   }
-  // Skipped images add nothing to the sum, so two checksums compare only when both runs used the
-  // same ONLY.
+  // Covers the checksums of all the tables above, in their order. Skipped images add nothing to
+  // it, so two final checksums compare only when both runs used the same ONLY; the rows of an
+  // image that both runs picked compare in any case.
   std::printf("\nchecksum %08x\n", unsigned(checksum));
   return 0;
 }
